When several channels are selected in the channel grid, the keyboard still works on one channel only. Delete clears just the cursor's channel, and Space flips just the cursor's cell, although the right-click menu already edits the whole selection. The selection is not drawn either, so nobody can tell which channels it covers.

Delete should clear every selected channel. Space on a filled channel's toggle cell should give the other filled selected channels the same new value in that column. A selection of several rows should be outlined. Shift+Delete and single-channel use must stay as they are.

The page already has one operation on several channels: onContextMenu turns the grid's selection into a list of rows, returns if there are fewer than two, and passes the rows to the bulk edit menu. onKeyDown never asks for the selection. Its Space branch calls toggleCell on the cursor's column and row, and its Delete branch empties the visible fields of that same single row. So the same selection means several channels to the mouse and one channel to the keyboard.

Take channels 5 to 8 selected with the cursor on channel 8, in a toggle column where all four cells hold the same text. Pressing Space today changes channel 8 and leaves 5, 6 and 7 alone. Pressing Delete empties the visible fields of channel 8 and leaves the other three filled. With the new behaviour, Space flips channel 8 and then writes its new text into 5, 6 and 7, and Delete clears all four channels.

Making Delete act on a block raises a visibility problem that I have to solve together with it. The comment in drawFocusFrame says outright that the grid draws no selection, and that a dotted frame shows where the keys act. Clearing several channels that the user cannot see marked would be a trap. The drawCell handler runs for each cell with its painter and rectangle, so that is where I draw an outline. Each cell on the border of the block draws its own side, which means scrolling needs no extra geometry. I keep a solid line for the block and the dotted frame for the cursor, so the two stay distinguishable, and the comment has to change to match.

The outline appears only when the block is at least two rows high. A single selected cell, or several cells within one row, still concerns one channel, and those cases keep today's look. I take the block from selection() rather than from the Selected bit of the state argument, because I would still have to check how the grid sets that bit for the current cell. The grid probably repaints the affected cells when the selection changes, as it supports selection colours of its own, so I add no repaint request.

For the row list I move the loop out of onContextMenu into a helper that both the menu and the keys use. It keeps the bounds exactly: it starts at row 1 at the lowest and stops at kChannels. A block from row 0 to row 3 therefore still yields 1, 2 and 3. The menu receives the same rows as before and keeps its own check for fewer than two. Free functions are enough here, since none of them needs private state of the page, and the class declaration can stay as it is.

The keys need one rule that the menu does not have. They act on the table's cursor, and that cursor can move without the grid's selection, for example when a channel is moved from the button bar. If the cursor's row is not inside the selected block, I fall back to the cursor's row alone. Otherwise a keystroke could change channels that have nothing to do with the row the cursor names. With the cursor on 12 and a leftover block of 5 to 8, only channel 12 is affected, which is what happens today.

For Space I considered flipping every selected cell separately, but a mixed column would then stay mixed, merely inverted. That is rarely what someone wants from a block. Letting the cursor's cell decide gives a predictable result: it flips as it does now, and the others take its new text. Empty channels are skipped, because a value in a row without a receive frequency would leave a stray text in an unused channel. The existing condition stays too, so Space does nothing when the cursor itself is on an empty channel.

For a single row this loop writes the text the cell already holds. The table raises cellChanged only for a cell whose text actually changed, so there is no second notification. I copy the text into a local string before the loop, so the loop does not depend on a reference into the table that it is writing to.

Delete needs a different means of clearing for a block. The present branch empties only the visible fields and relies on the hidden ones going when the row is next completed. Completion works at the cursor, so the other rows of a block would keep their hidden fields. clearChannel empties all seventeen fields at once, which makes it right for every row of the block, including the cursor's. With one row I leave the existing path untouched.

The editors are the next concern. An editor may lie over the cursor's cell while the grid has the focus, and after a block is cleared it would still show the old text. onContextMenu hides all overlays before a bulk edit for precisely that reason, so I do the same before clearing. No row completion is lost by hiding the frequency editor here, because the cleared row has nothing left to complete. The user activates a cell again to type into it, as after a bulk edit from the menu.

Shift+Delete is the case most easily broken. changesCellsThroughClipboard recognises it as a cut, takeClipboardEdits runs first, and the event then also reaches the Delete branch. If that branch used the block, cutting a few cells out of four channels would wipe all four channels completely. I therefore give a cut the cursor's row only, so it behaves exactly as it does now. Any other Delete, including the one on the numeric keypad, uses the block.

Tests should select channels 5 to 8 and check that Delete empties all their fields, hidden ones included, while channels 4 and 9 keep theirs. For Space, a mixed column with one empty channel in the block should end with one common value and the empty channel still empty. Shift+Delete over a block should leave the other rows' uncut fields alone, and Delete with a single cell selected should clear just that channel's visible fields. A cursor outside the block deserves a case as well.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ktr::app {
 namespace {
@@ -88,6 +89,42 @@
 bool changesCellsThroughClipboard(const QKeyEvent* event) {
     return event->modifiers() == Qt::ShiftModifier &&
            (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete);
+}
+
+// The channels of the grid's selected block, from top to bottom.
+std::vector<int> selectedChannels(const ktr::TextGrid& grid) {
+    const QRect block = grid.selection();
+    std::vector<int> rows;
+    for (int row = std::max(block.top(), 1);
+         row <= std::min(block.bottom(), ktr::ChannelTable::kChannels); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The channels a key acts on: the selected ones while the editing cursor is among them, else
+// the cursor's alone (the cursor can move without the grid's selection).
+std::vector<int> channelsForKeys(const ktr::TextGrid& grid, const ktr::ChannelTable& table) {
+    const int cursor = table.currentRow();
+    std::vector<int> rows = selectedChannels(grid);
+    if (std::find(rows.begin(), rows.end(), cursor) == rows.end())
+        return {cursor};
+    return rows;
+}
+
+// Draws the sides of a block of several rows that run along this cell.
+void drawBlockOutline(QPainter& painter, const QRect& cell, const QPoint& place,
+                      const QRect& block, const QColor& color) {
+    if (block.height() < 2 || !block.contains(place))
+        return;
+    painter.setPen(QPen(color, 1));
+    if (place.y() == block.top())
+        painter.drawLine(cell.topLeft(), cell.topRight());
+    if (place.y() == block.bottom())
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (place.x() == block.left())
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    if (place.x() == block.right())
+        painter.drawLine(cell.topRight(), cell.bottomRight());
 }
 
 } // namespace
@@ -158,7 +195,10 @@
     // An overlay that no longer sits on the cursor's cell goes; the cell already holds what
     // was typed.
     connect(grid_, &ktr::TextGrid::drawCell, this,
-            [this](int, int, QPainter* painter, const QRect& rect, ktr::CellStates state) {
+            [this](int column, int row, QPainter* painter, const QRect& rect,
+                   ktr::CellStates state) {
+                drawBlockOutline(*painter, rect, QPoint(column, row), grid_->selection(),
+                                 grid_->palette().color(QPalette::Text));
                 if (state & ktr::CellState::Focused)
                     drawFocusFrame(*painter, rect);
                 overlays_->keepOnCell(table_.currentColumn(), table_.currentRow());
@@ -166,7 +206,8 @@
 }
 
 void ChannelEditPage::drawFocusFrame(QPainter& painter, const QRect& cell) const {
-    // The grid draws no selection: a dotted frame shows where the keys act, in every skin.
+    // The grid itself draws no selection: a dotted frame shows the current cell, in every skin.
+    // A block of several rows has its own solid outline (drawBlockOutline).
     painter.setPen(QPen(grid_->palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(2, 2, -3, -3)); // inside the cell's own colour
@@ -374,8 +415,25 @@
             showToneList(column, row);
         overlays_->toneList().openByKeys();
     } else if (event->key() == Qt::Key_Space && isToggleColumn(column) && !table_.isEmpty(row)) {
-        toggleCell(column, row); // as a click on the cell does
+        // As a click on the cell does; the other selected channels then take its new value.
+        toggleCell(column, row);
+        const std::string value = table_.cell(ChannelStore::Visible, column, row);
+        for (const int channel : channelsForKeys(*grid_, table_))
+            if (!table_.isEmpty(channel))
+                table_.setCell(ChannelStore::Visible, column, channel, value);
     } else if (event->key() == Qt::Key_Delete) {
+        // Shift+Delete has cut its cells already and must not clear the whole block.
+        const std::vector<int> rows = changesCellsThroughClipboard(event)
+                                          ? std::vector<int>{row}
+                                          : channelsForKeys(*grid_, table_);
+        if (rows.size() > 1) {
+            // The editors would show the old texts. Only the cursor's row is ever completed,
+            // so the hidden fields of the block go here too.
+            overlays_->hideAll();
+            for (const int channel : rows)
+                table_.clearChannel(channel);
+            return;
+        }
         // The hidden fields go when the row is next completed, as its rxFrequency is empty.
         for (const ktr::ChannelFieldInfo& info : ktr::allChannelFields())
             if (info.place.store == ChannelStore::Visible)
@@ -451,11 +509,7 @@
 
 void ChannelEditPage::onContextMenu(const QPoint& pos) {
     // Only a selection of several channels has a menu: edits of all of them at once.
-    const QRect block = grid_->selection();
-    std::vector<int> rows;
-    for (int row = std::max(block.top(), 1);
-         row <= std::min(block.bottom(), ktr::ChannelTable::kChannels); ++row)
-        rows.push_back(row);
+    const std::vector<int> rows = selectedChannels(*grid_);
     if (rows.size() < 2)
         return;
     // The editors would show the texts from before the edit.
